The save window tests check the offset and first byte of each block, and the length of the last one. They would still pass if the end of a block were damaged or the write were told the wrong file size. Padding the last block to whole sectors, which direct writes depend on, is not exercised, and neither is giving back a view that was never queued. Extend the tests to cover these four points. Mistakes here could corrupt a saved file or leave a save waiting forever. The existing checks must stay.

RecordingFile stands in for the file behind the writer thread. Today its Write leaves the second parameter unnamed, so the file size that the window passes is discarded. For each block it keeps the offset, the length and data[0]. WriteBlockAt matches that: it sets view[0] to index + 1 and leaves the rest of the view alone. The first test can therefore tell which block arrived, but not whether its far end arrived, nor whether the write was given the right final size.

Both omissions matter to a real platform write. The header says that the write receives the file's final size, and that the last view may end off a sector, in which case the padded file is cut back to its size. A platform write probably uses file_size for exactly that cut. If the window passed a wrong value, a save could end up truncated or too long, and the present checks would not notice.

Take the last block of the first test, index 4, with size equal to 4 * kSaveBlockSize + 100. At present view[0] becomes 5, the stand-in records 5 and a length of 100, and byte 99 is whatever the buffer held. With the stronger helper, view[0] and view[99] are both 5, the stand-in records both, and it also records a file size of 16777316, which the test compares with size. Every block has a length of at least 1 here, so length - 1 is a valid index.

The padding needs a little more. PadToSectors is declared for use inside the platform's write, on the buffer that the window hands over, because that buffer holds a whole save block even when the data is shorter. I could call it on a plain vector in a separate test, but that would not show that the window's own buffer can be padded in place. I prefer to let RecordingFile behave like a direct write when asked: it pads the block and keeps the padded bytes. The switch is off by default, so the existing tests keep recording without copying whole blocks.

For that test I choose two whole blocks plus 100 bytes. The whole blocks are already multiples of kSaveSector, so padding must leave their length alone. The last block must grow from 100 to 4096 bytes. The collected bytes should therefore number 8388608 + 4096, that is 8392704. The first 100 bytes of the final sector should be 3, and the bytes from 100 to 4095 should be 0. The recorded length in m_blocks is still the unpadded one, since padding is the write's business and not the window's.

Zeros are only convincing if the buffer held something else before. A fresh buffer may happen to be zero, and then a PadToSectors that did nothing would pass. So in this test the helper fills every byte of the view. The first write takes at least 20 milliseconds, so the second block most likely goes into the other buffer, and the last block then reuses one that is full of 1 or 2. The expected result does not depend on that timing; only the strength of the check does.

I do not want to fill whole views everywhere, though. The deletion test expects at most one write and relies on the second block being queued, and the window deleted, while the first write is still sleeping. Filling 4 MiB there would eat into those 20 milliseconds, particularly on a slow or instrumented build. An optional argument that defaults to false keeps the existing calls to two byte stores, which costs them practically nothing.

The remaining gap is ReleaseSaveView. WriteBlockAt calls it only after QueueSaveView, and the header says that a view handed over is freed by the writer. So the case the function really exists for, a view that was taken and never queued, is not exercised by that helper. The window has two buffers, and TakeSaveView waits while both are busy. If releasing did not free the buffer, the third request would wait forever.

I therefore take and release a view at offset 0 four times, which is more than the number of buffers, and then write a two-block file as usual. Exactly two blocks should be recorded, at offsets 0 and kSaveBlockSize. That shows both that the buffers are usable again and that no released view reached the file. A regression would probably show up as a hang rather than a failed check. I accept that, because a timeout would need another thread and would bring its own timing trouble.

On threading, the padding switch is set before NewSaveWindow, so before that window can call the write. The new vectors are filled under the same mutex as m_blocks. Both new tests read the records only after DeleteSaveWindow. The first test reads them after the view that ends the file has been queued, which by contract returns only once every block has been written. The opening comment lists what the tests cover, so it has to mention the padding and the released views as well.

@@ -1,10 +1,12 @@
 // The save window's writer thread: blocks reach the file in order, a write
-// that fails shows at a later block, and a window deleted with blocks still
-// queued stops without writing them.
+// that fails shows at a later block, the write may pad the last block to whole
+// sectors, a view given back unqueued is free again, and a window deleted with
+// blocks still queued stops without writing them.
 #include "data/save_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,30 +21,47 @@
     std::mutex m_mutex;
     std::vector<std::pair<int64_t, size_t>> m_blocks;
     std::vector<uint8_t> m_first_bytes;
+    std::vector<uint8_t> m_last_bytes;
+    std::vector<int64_t> m_file_sizes;
+    // When set, blocks are padded to whole sectors, as a direct write does,
+    // and all their bytes are kept in m_bytes.
+    bool m_b_pad = false;
+    std::vector<uint8_t> m_bytes;
     int64_t m_n_fail_offset = -1;
     std::atomic<int> m_n_writes{0};
 
-    static int Write(void* file, int64_t, int64_t offset, uint8_t* data, size_t length) {
+    static int Write(void* file, int64_t file_size, int64_t offset, uint8_t* data, size_t length) {
         auto* self = static_cast<RecordingFile*>(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++self->m_n_writes;
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_blocks.emplace_back(offset, length);
         self->m_first_bytes.push_back(data[0]);
+        self->m_last_bytes.push_back(data[length - 1]);
+        self->m_file_sizes.push_back(file_size);
+        if (self->m_b_pad) {
+            const size_t padded = PadToSectors(data, length);
+            self->m_bytes.insert(self->m_bytes.end(), data, data + padded);
+        }
         return offset != self->m_n_fail_offset;
     }
 };
 
 // Fills and hands over the block at index of a file of size bytes, the way
-// the save's output does; the result of handing it over.
-int WriteBlockAt(SaveWindow* window, int64_t size, int64_t index) {
+// the save's output does; the result of handing it over. The block's first and
+// last byte, or with whole every byte, are index + 1.
+int WriteBlockAt(SaveWindow* window, int64_t size, int64_t index, bool whole = false) {
     const int64_t offset = index * kSaveBlockSize;
     const int64_t rest = size - offset;
     const size_t length = static_cast<size_t>(rest < kSaveBlockSize ? rest : kSaveBlockSize);
     uint8_t* view = TakeSaveView(window, offset, length);
     if (view == nullptr)
         return 0;
-    view[0] = static_cast<uint8_t>(index + 1);
+    const uint8_t mark = static_cast<uint8_t>(index + 1);
+    if (whole)
+        std::fill_n(view, length, mark);
+    view[0] = mark;
+    view[length - 1] = mark;
     const int ok = QueueSaveView(view, length);
     ReleaseSaveView(view);
     return ok;
@@ -61,6 +80,8 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(file.m_blocks[i].first, static_cast<int64_t>(i) * kSaveBlockSize);
         EXPECT_EQ(file.m_first_bytes[i], i + 1);
+        EXPECT_EQ(file.m_last_bytes[i], i + 1);
+        EXPECT_EQ(file.m_file_sizes[i], size);
     }
     EXPECT_EQ(file.m_blocks[4].second, 100u);
     DeleteSaveWindow(window);
@@ -92,4 +113,41 @@
     EXPECT_LE(file.m_n_writes.load(), 1);
 }
 
+TEST(SaveWindow, TheWriteMayPadTheLastBlockToWholeSectors) {
+    const int64_t size = 2 * kSaveBlockSize + 100;
+    RecordingFile file;
+    file.m_b_pad = true;
+    SaveWindow* window = NewSaveWindow(&file, size, RecordingFile::Write);
+    ASSERT_NE(window, nullptr);
+    for (int64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(WriteBlockAt(window, size, i, true), 1);
+    DeleteSaveWindow(window);
+    // The whole blocks keep their length; the last one grows to one sector,
+    // with zeros in place of what an earlier block left in the buffer.
+    const size_t tail = static_cast<size_t>(2 * kSaveBlockSize);
+    ASSERT_EQ(file.m_bytes.size(), tail + kSaveSector);
+    EXPECT_EQ(file.m_bytes[tail - 1], 2);
+    for (size_t i = 0; i < kSaveSector; ++i)
+        ASSERT_EQ(file.m_bytes[tail + i], i < 100 ? 3 : 0) << "byte " << i;
+}
+
+TEST(SaveWindow, ViewsGivenBackUnqueuedAreFreeAgainAndNotWritten) {
+    const int64_t size = 2 * kSaveBlockSize;
+    RecordingFile file;
+    SaveWindow* window = NewSaveWindow(&file, size, RecordingFile::Write);
+    ASSERT_NE(window, nullptr);
+    // More views than there are buffers: one not freed would block this.
+    for (int i = 0; i < 4; ++i) {
+        uint8_t* view = TakeSaveView(window, 0, static_cast<size_t>(kSaveBlockSize));
+        ASSERT_NE(view, nullptr);
+        ReleaseSaveView(view);
+    }
+    EXPECT_EQ(WriteBlockAt(window, size, 0), 1);
+    EXPECT_EQ(WriteBlockAt(window, size, 1), 1);
+    DeleteSaveWindow(window);
+    ASSERT_EQ(file.m_blocks.size(), 2u);
+    EXPECT_EQ(file.m_blocks[0].first, 0);
+    EXPECT_EQ(file.m_blocks[1].first, kSaveBlockSize);
+}
+
 } // namespace
